The test list benchmarks only run at 32000 tests, a length fixed when the program is built. Nobody can tell how taking over the list, scrolling it or opening the database tab behaves for a smaller bench, or whether the cost grows with the list, without rebuilding. Let the command line give the length as `--tests=N`, from 41 to 32000, with 32000 kept when the option is absent. A value that cannot be used must be refused with a message and a non-zero exit. Results that depend on the list should state its length, so figures from different runs are not confused.

The length of the measured list is the constant `kTests`, set to 32000. `SyntheticList` loops up to it, the scrolling benchmark wraps its position with it, the generated database is written with that many tests, and the check after opening the tab compares the row count with it. Nothing on the command line reaches any of these places, so another length means changing the constant and building again.

32000 is a sensible default because it is the worst case. The query code declares `kMaxListedTests` with that value, and a filled list stops there. It says little about a bench with a thousand tests, though. It also cannot show whether a slow result is a fixed cost, such as starting the reader process, or one that grows with the rows. Two runs at different lengths separate the two.

The benchmark library offers an obvious alternative: register each benchmark with several arguments and read the length from `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so a stored result for `BM_TakeOverAList` would no longer match by exact name. It also makes every ordinary run write and open several databases. A command-line option leaves the default run at one length with the same names.

The constant therefore becomes a variable, `testCount`, which starts at `kMostTests` and is set by `main` before anything else happens. `kMostTests` is derived from `orv::kMaxListedTests` instead of repeating the number. If the dialog's limit ever moves, the default length and the upper bound of the option move with it.

The upper bound is needed because of the check after the tab is opened. With 40000 tests in the database the dialog would presumably list 32000 and mark the list as truncated. The row count would then differ from the requested length, and the benchmark would report "the list is short". Refusing the number at the start is clearer than failing after a large file has been written.

The lower bound comes from scrolling. The present line is `top = (top + 40) % (kTests - 40)`, which is safe only because 32000 is far larger than 40. With a length of 40 it would divide by zero, and with fewer tests the loop would ask for rows past the end. I name the screen height `kScreenRows` and set `kFewestTests` to one more, which gives 41. At 41 the modulus is 1, so `top` stays 0 and rows 0 to 39 are read.

A length of 100 shows the wrap in between. The modulus is 60, so `top` goes from 0 to 40, and then 80 wraps to 20. The largest value `top` takes is 40, so the last row asked for is 79, which is still inside the list. At 32000 the modulus is 31960, as it is now, and the item count per iteration is still 200, written as 40 rows times 5 columns.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--tests=1000` gives 1000. `--tests=1e3` stops at the `e` and is refused, and so is an empty value. `--tests=-5` parses but falls below 41, and a number too large for an `int` is reported through the error code. `std::atoi` would turn several of these into a plausible wrong length, which is the worst outcome for a measuring tool.

The option name is compared up to the equals sign, so a bare `--tests`, as in `--tests 1000`, is recognised and refused too. Otherwise it would be passed over, and the run would measure 32000 while its user believes it measured 1000. Other arguments are left alone for `QApplication` and `benchmark::Initialize`. The check runs first in `main`, so a refused value ends the program with status 1 before any window system or database is set up. When the option is given twice, the later value is used.

The database file takes its name from the length, so `--tests=1000` writes `bench1000.mdb` and the default still writes `bench32000.mdb`. The path is built inside a static initialiser that runs at the first call of `BigBench`. That call comes from a benchmark, long after `main` has settled `testCount`, and the forked writer inherits the value.

Short lists expose a weakness in how the tab benchmark waits. It loops until `databaseBusy()` is true and then until it is false. Each `processEvents` call may work for up to 5 ms, and a small database could in principle start and finish its read inside one such call. The busy state would then never be observed, and the first loop would not end. At 32000 tests this is very unlikely, but at 41 I do not want to rely on it.

The dialog already emits `databaseReadFinished` when a read ends, so I record that in a flag and let the first loop stop on either condition. The flag is declared before the dialog, because the signal might still be emitted while the dialog is being destroyed, and the lambda must not write to a variable that is already gone. If a read is missed this way, `first_show_ms` includes it and the gap says next to nothing. The total time still holds, and the row count is still checked.

Each benchmark that works on the list now reports a counter named `tests`. This is the one visible difference in a default run, an additional column, and I accept it because two saved outputs would otherwise look alike apart from their timings. The console may shorten the value to something like 32k. The idle event loop benchmark does not touch the list, so it gets no counter.

There is no separate test for a benchmark program, so these are the runs I would check by hand. Without the option, the names are the same and the counter shows 32000. With 41 and with 1000, all benchmarks finish and none reports a short list. With 40, 32001, `1e3` and a bare `--tests`, the program prints the allowed range on standard error and exits with status 1.

@@ -1,6 +1,10 @@
-// The test list of the flow test dialog's database tab: taking over a list of 32000 tests,
-// the cells a view asks for while it scrolls, and opening the tab on a 32000-test database
-// until the list is shown, with the longest pause of the window's event loop meanwhile.
+// The test list of the flow test dialog's database tab: taking over a list of tests, the cells
+// a view asks for while it scrolls, and opening the tab on a database of as many tests until
+// the list is shown, with the longest pause of the window's event loop meanwhile.
+//
+// The list holds 32000 tests, the most the dialog shows. `--tests=N` measures a list of N tests
+// instead (41 to 32000), beside the options of the benchmark library. The benchmarks that work
+// on the list give its length as the counter `tests`.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +13,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "airflow/test_list_query.h"
 #include "app/application.h"
 #include "base/prompter.h"
 #include "shell/flow_test_dialog.h"
@@ -22,13 +33,54 @@
 
 namespace {
 
-constexpr int kTests = 32000;
+// The most tests the dialog lists, and the length measured unless `--tests` gives another.
+constexpr int kMostTests = static_cast<int>(orv::kMaxListedTests);
+// The rows of one screen of the list. Scrolling needs a list longer than one screen.
+constexpr int kScreenRows = 40;
+constexpr int kFewestTests = kScreenRows + 1;
+
+constexpr std::string_view kTestsOption = "--tests";
+
+// The length of the list measured. Set by `main` before any benchmark runs.
+int testCount = kMostTests;
+
+// The number of tests `text` gives, or nothing when it is not a whole number from
+// `kFewestTests` to `kMostTests`.
+std::optional<int> ReadTestCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (count < kFewestTests || count > kMostTests) return std::nullopt;
+  return count;
+}
+
+// Sets `testCount` from `--tests=N` (the last one given counts); other arguments are left to
+// Qt and the benchmark library. Returns false, having said why on standard error, when the
+// option has no usable number.
+bool TakeTestsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != kTestsOption) continue;
+    // Without a "=" the value is empty, which is no number.
+    const std::string_view value = argument.substr(std::min(argument.size(), name.size() + 1));
+    const std::optional<int> count = ReadTestCount(value);
+    if (!count) {
+      std::fprintf(stderr, "%s: --tests=N takes a whole number from %d to %d\n", argv[i],
+                   kFewestTests, kMostTests);
+      return false;
+    }
+    testCount = *count;
+  }
+  return true;
+}
 
 orv::TestList SyntheticList() {
   orv::TestList list;
   list.columns = {0, 1, 2, 3, 4};
-  list.rows.reserve(kTests);
-  for (int i = 1; i <= kTests; ++i) {
+  list.rows.reserve(testCount);
+  for (int i = 1; i <= testCount; ++i) {
     list.rows.push_back({std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/2024",
                          "10:30", "By Lift (Manual)", "Test " + std::to_string(i),
                          std::to_string(i)});
@@ -48,6 +100,7 @@
     model.SetList(std::move(copy), columns);
     benchmark::DoNotOptimize(model.rowCount());
   }
+  state.counters["tests"] = testCount;
 }
 BENCHMARK(BM_TakeOverAList)->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +110,13 @@
   model.SetList(SyntheticList(), orv::TestDisplayColumns(orv::CustomNames{}));
   int top = 0;
   for (auto _ : state) {
-    for (int r = top; r < top + 40; ++r) {
+    for (int r = top; r < top + kScreenRows; ++r) {
       for (int c = 0; c < 5; ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
     }
-    top = (top + 40) % (kTests - 40);
-  }
-  state.SetItemsProcessed(state.iterations() * 200);
+    top = (top + kScreenRows) % (testCount - kScreenRows);
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenRows * 5);
+  state.counters["tests"] = testCount;
 }
 BENCHMARK(BM_ScrollAScreen)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +128,10 @@
 // Written by a child process, so that this process does not hold the writer's rows.
 const std::filesystem::path& BigBench() {
   static const std::filesystem::path file = [] {
-    const auto path = Folder() / "bench32000.mdb";
+    const auto path = Folder() / ("bench" + std::to_string(testCount) + ".mdb");
     const pid_t writer = fork();
     if (writer == 0) {
-      orv::test::GeneratedBench(kTests, 2).Write(path);
+      orv::test::GeneratedBench(testCount, 2).Write(path);
       _exit(0);
     }
     int status = 0;
@@ -88,7 +142,7 @@
 }
 
 // Opening the database tab of a fresh program (no tables held, none kept on disk) until the
-// 32000 tests are listed. `max_event_gap_ms` is the longest time between two turns of the
+// `testCount` tests are listed. `max_event_gap_ms` is the longest time between two turns of the
 // window's event loop meanwhile.
 void BM_OpenTheDatabaseTab(benchmark::State& state) {
   const std::filesystem::path file = BigBench();
@@ -101,7 +155,13 @@
     app.testDatabases().SetDiskCache(orv::DiskCacheOptions{});
     app.EditSettings().flowDatabase = file.string();
     app.EditSettings().flowTab = orv::FlowTestDialog::kDatabaseTab;
+    // A short list may be read within one call of `processEvents`, so that the tab is never
+    // seen busy: the end of a read is noted too. `first_show_ms` then holds the read as well.
+    // The flag outlives the dialog, which may still end a read while it goes.
+    bool readEnded = false;
     orv::FlowTestDialog dialog(app, true);
+    QObject::connect(&dialog, &orv::FlowTestDialog::databaseReadFinished,
+                     [&readEnded] { readEnded = true; });
     // The gaps are counted from the start of the read: showing the dialog the first time
     // (laying out and painting its widgets) comes before it and is timed apart.
     QElapsedTimer showing;
@@ -116,7 +176,9 @@
       turn.restart();
     });
     dialog.show();
-    while (!dialog.databaseBusy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!dialog.databaseBusy() && !readEnded) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     showTime = std::max(showTime, static_cast<double>(showing.nsecsElapsed()) / 1e6);
     turn.start();
     reading = true;
@@ -127,11 +189,12 @@
     // The list shown: one more turn paints it.
     QApplication::processEvents();
     ticker.stop();
-    if (dialog.testListModel()->rowCount() != kTests) state.SkipWithError("the list is short");
+    if (dialog.testListModel()->rowCount() != testCount) state.SkipWithError("the list is short");
     worstGap = std::max(worstGap, gap);
   }
   state.counters["max_event_gap_ms"] = worstGap;
   state.counters["first_show_ms"] = showTime;
+  state.counters["tests"] = testCount;
 }
 BENCHMARK(BM_OpenTheDatabaseTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -163,6 +226,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTestsOption(argc, argv)) return 1;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
